While typing a call at the interactive prompt, a user who forgets a built-in function's arguments has to abandon the line and ask `:help`. Pressing Tab just after the opening bracket, or after a comma, offers only names and says nothing about the call itself.

When the cursor is at the end of the line, inside a built-in function's brackets and with no word begun, the first Tab should show that function's call form and its one line of help. The line being typed should then reappear as it was. A second Tab should still list the names, and calls to the user's own functions should behave as they do now.

`Complete` decides what Tab offers from the text before the word, which it keeps in `before`. In its last branch it fills a list with names, starting with the rows of `BuiltinFunctions()`. Each row is used only for its `name`, plus a comparison of `usage` with `name` that decides whether an opening bracket is appended. The call form and the line of help are already in those rows, so the prompt has the answer to hand and doesn't show it.

The moment that matters is when no word has been begun. After `SQR(` the word being completed is empty, so it narrows nothing, and every name is a candidate. Those names share no common beginning, so readline has nothing to insert and the first Tab probably just rings the bell. That otherwise wasted keypress is a good place to show how `SQR` is called.

I considered a separate key or a new `:` command. A key would have to be learned, and a command would still mean leaving the line, which is exactly the annoyance. Tab is already the key for asking what can come next, and completing a function name leaves the cursor right after its bracket, so a further Tab is a natural question about the arguments.

To tell the first Tab from the second, I use `rl_completion_type`, which readline sets to a tab character for ordinary completion and to `?` when it is asked to list the possibilities. Testing `rl_last_func` instead would be wrong. When Tab has just completed `SQ` to `SQR(`, the last function is already the completion function, yet the next Tab is still an ordinary attempt, and it is the one that should show the form. A user who has configured readline to list at once gets another type and sees the list as before.

The second condition is `start == rl_end`. The word begins at `start` and the cursor lies between `start` and the end of the line, so equality means both that no word has been begun and that the cursor is at the end. I want the second part as well. The form is printed on the row below the cursor, and on a long wrapped line with the cursor further up, that would write over the rest of the user's text.

The function in question is the one whose bracket is innermost and still open, so `OpenBrackets` walks the text and keeps the positions of unclosed brackets. Brackets inside quoted texts must not count, and if a quoted text is still open at the end there is no argument position at all, so the result is empty. I accept both quote characters because both are already in the word-break set. I still have to check whether the language itself quotes with the apostrophe, but if it doesn't, the worst outcome is that no form appears.

`CallUnderWay` then goes from the innermost open bracket outwards. A bracket with no name before it only groups, so the search moves on to the next one. The first name found settles the matter: `FindBuiltin` returns its row, or null when the name isn't built in. Stopping there is deliberate, because showing the outer function's form while the user fills in the arguments of their own function would mislead. The name is cut out with the same separators that completion uses, so I move that string out of `Setup` into `kWordBreaks`, and the two uses can't drift apart.

Take `SQR(` with the cursor at its end. Today `before` is `SQR(` and the code goes straight on to collecting names. With the change, `start` and `rl_end` are both 4, the open bracket is at position 3, the text before it is `SQR`, and the form `SQR(x)` is printed with its line of help. For `SQR((2 + ` the open brackets are at 3 and 4. The one at 4 has no name before it, the one at 3 has `SQR`, and the same form appears. For `SQR(4)` nothing is open and nothing is printed.

After printing, `rl_on_new_line` tells readline that the cursor is on a fresh, empty row, so its usual redisplay after the key draws the prompt and the line again. I don't return early: the list is still built afterwards, so readline goes through the same steps as before and the following Tab still produces the list. The bell may therefore still sound along with the form, which I accept. `:help` followed by a blank has no open bracket, and `:load` returns before this point, so neither prints a form.

A test needs a pseudo-terminal, since all of this runs only in the interactive session. It should pin down that the first Tab after `SQR(` prints the form and keeps the typed line, that a second Tab lists names without printing the form again, and that nothing extra appears after a closed call, inside an open quoted text or inside a user function's brackets. Finishing `SQR(4)` after the form has appeared should still evaluate as typed.

@@ -1,6 +1,7 @@
 // The interactive session on a terminal, through readline's callback interface: Ctrl-C abandons
 // the line being typed, every line goes to the history file at once, text pasted with line breaks
-// runs line by line, and Tab completes commands, functions, variables and arrays.
+// runs line by line, and Tab completes commands, functions, variables and arrays, and shows how
+// the built-in function whose arguments are being typed is called.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr const char* kPrompt = "qv> ";
+// What separates words, for completion and for finding the name before a bracket.
+constexpr const char* kWordBreaks = " \t\n\"'<>=;&(),+-*/^\\";
 
 volatile sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
@@ -84,8 +87,50 @@
   return nullptr;
 }
 
+// Where the brackets still open at the end of text stand, outermost first; brackets in quoted
+// texts do not count, and there are none when text ends inside a quoted one.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+  std::vector<size_t> open;
+  char quote = '\0';  // the mark that ends the quoted text under way
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (quote) open.clear();
+  return open;
+}
+
+// The built-in function whose arguments are being typed at the end of text: the one named before
+// the innermost open bracket that has a name. Null when there is none or the name is no built-in.
+const FunctionHelp* CallUnderWay(std::string_view text) {
+  const std::vector<size_t> open = OpenBrackets(text);
+  for (size_t i = open.size(); i-- > 0;) {
+    const std::string_view head = Trim(text.substr(0, open[i]));
+    const std::string_view name = head.substr(head.find_last_of(kWordBreaks) + 1);  // npos + 1 is 0
+    if (!name.empty()) return FindBuiltin(name);  // without a name the bracket only groups
+  }
+  return nullptr;
+}
+
+// Prints a function's call form and line of help below the line being typed, which readline then
+// draws again with its prompt.
+void ShowCallForm(const FunctionHelp& row) {
+  std::printf("\n%.*s  %.*s\n", int(row.usage.size()), row.usage.data(), int(row.help.size()),
+              row.help.data());
+  rl_on_new_line();
+}
+
 // Commands at the start of a line, file names after :load, names everywhere else; a function
-// comes with its opening bracket.
+// comes with its opening bracket. Among the arguments of a built-in function, the first Tab at
+// the end of the line with no word begun also shows its call form.
 char** Complete(const char* text, int start, int) {
   const std::string_view before = Trim(std::string_view(rl_line_buffer, size_t(start)));
   rl_attempted_completion_over = 1;  // never file names, unless asked for below
@@ -99,6 +144,10 @@
     rl_attempted_completion_over = 0;
     return nullptr;
   } else {
+    // '\t' is a first Tab; the next one comes as '?' and lists the names.
+    if (rl_completion_type == '\t' && start == rl_end) {
+      if (const FunctionHelp* row = CallUnderWay(before)) ShowCallForm(*row);
+    }
     const bool help = before == ":help";
     const KnownNames names = terminal.session->Names();
     for (const FunctionHelp& row : BuiltinFunctions())
@@ -131,7 +180,7 @@
   rl_readline_name = "qvcalc";
   rl_catch_signals = 0;  // Ctrl-C is handled here
   rl_attempted_completion_function = Complete;
-  rl_basic_word_break_characters = const_cast<char*>(" \t\n\"'<>=;&(),+-*/^\\");
+  rl_basic_word_break_characters = const_cast<char*>(kWordBreaks);
   rl_variable_bind("completion-ignore-case", "on");
 }
 
